Several hand-over tests can pass even when the behaviour they are meant to show is broken. The test that an unaccepted LeaveRun gives nothing away has no later log to give. The check of which runs count as left does not tell numeric order from text order. Given logs are not clearly shown to have their own open file description, and "newest first" is checked with a single rotated generation. No shed test is tried on a deleted log while the volume still has plenty of space. Please make these tests fail when the behaviour breaks, without dropping any existing check.

I am looking for places where a test would stay green although the hand-over does the wrong thing. The fault in each of them is the same: the test's set-up does not create the situation in which right and wrong behaviour differ. The repair therefore belongs in the set-up and the cases, and the expectations already there can stay.

The first place is the table of cases in which LeaveRun must be ignored. The test writes only 0.log, and it builds the input with make, so no later run's log exists that the input could hold. If LeaveRun wrongly accepted the run in another directory, the close would have no log to pass to the give function. An input with nothing to give probably does not call that function at all, so the flag called would stay false either way.

I write 1.log as well and build the input with holding, which initializes it and runs one discovery pass. For the cases with EarlierLiveFiles I assert that exactly one later log is held. I do not assert a count for the case without that flag, because what the input does with 1.log there is a separate question. The closed case gains little, since the input has released its logs by the time LeaveRun is called, and the check on leftFrom still carries it.

The second place is the check of which paths count as left. Today the input leaves to 1.log, and 10.log is expected to be left as a later run. A comparison of the names as text gives the same answer: after the shared "1", the character "0" in 10.log sorts after the "." in 1.log. The example therefore looks like a test of numeric order but does not distinguish it from text order.

Leaving to 2.log does distinguish them. As text, 10.log sorts before 2.log because "1" is less than "2", so a text comparison would answer false for 10.log. As run numbers, 10 is greater than 2 and the answer is true. I keep the run 1 case with all its paths and add run 2 beside it. That second case also puts 1.log and its rotated generation on the side that is not left, which covers an earlier run other than the input's own.

Both cases fit a small table with the run, the names that are left and the names that are kept. Each case needs a fresh input, because the earliest run told wins: telling run 2 to an input that already knows run 1 would leave it at run 1. The failure text names both the path and the run, since 10.log now appears in both cases.

The third place concerns the three held logs. The map held is taken from the input before the close, and only its size is checked. The given logs are meant to sit on open file descriptions of their own, but a descriptor that was simply passed on would probably also stand at offset 0, because nothing in these lines moves it. I set each held descriptor to offset 7 before the close. A description that is shared or passed on would then show 7, while a newly opened one shows 0.

I considered duplicating the held descriptors and comparing offsets after the close. That would add descriptors on the same files and disturb any count of what remains open, so moving the offset is simpler. Each log has 20 lines of 13 bytes, which is 260 bytes, so offset 7 lies well inside the file. The input is about to close these descriptors, so the moved offset should not matter to it.

The fourth place is the log of a run before the one left to. The test wants to show that 1.log is closed and not given when the input leaves to 2.log. If the input had never opened 1.log, it would be missing from the given logs just the same, and nothing would be open on it afterwards. I assert beforehand that two logs are held and that each file has one descriptor open, so that a zero afterwards really means a close.

The fifth place is the order of inherited generations. With one live file and one rotated generation, the expected order is live and then rotated, which says nothing about how two rotated generations compare. Simply reversing the lent list of rotated, later, live would also pass. I use two rotated generations, dated 20240101 and 20240102, and expect live, newer, older.

One lent order is still not enough. If the list is older, later, newer, live, a plain reversal gives live, newer, older and passes by accident. If it is newer, later, older, live, keeping the lent order behind the live file passes by accident. Running both orders rules out both mistakes, because each of them fails in one of the two runs. The check that 2.log is held apart runs for each order too.

The last place is the scenario on the small volume. Its first call of a shed test comes after FillTo has left 5 % free, so the floor is already crossed by then. A shed test that looked only at the deletion and ignored free space would not be noticed. I add 2.log as a second later log, delete it while the volume is still nearly empty, and require that its shed test refuses. I also require that the counter retainedShed does not move on that refusal.

A second file is better than reusing 1.log, because 1.log must still be on disk when the volume is full for the existing refusal to mean anything. The input now holds and gives two logs, and the order in which they are given should not be relied on, so I swap them when the first is not 1.log. The code after this point can then go on using logs[0]. I read the counters before the first shed test, so the later comparisons by difference also cover the refusal of 2.log.

All of this rests on what the input promises: later logs are held and given together, generations are ordered newest first, and shedding depends on both the deletion and the floor. The point that still has to be checked by running the tests is that the shed test measures free space anew on each call, since it is now asked once before the volume is filled and again afterwards. I expect that it does, because a remembered measurement would defeat its purpose.

@@ -97,6 +97,7 @@
 
 TEST_F(HandOverTest, LeaveRunIsIgnoredWithoutEarlierLiveFilesAfterTheCloseOrForAnotherDirectory) {
   write("0.log", content("r0", 1));
+  write("1.log", content("r1", 3));
   struct tc {
     const char* name;
     bool earlier;
@@ -109,8 +110,13 @@
   for (const tc& c : {tc{"without EarlierLiveFiles", false, false, dir() + "/1.log"},
                       tc{"closed", true, true, dir() + "/1.log"},
                       tc{"another directory", true, false, dir() + "/sub/1.log"}}) {
-    auto in = make(kubelet(dir() + "/0.log", c.earlier));
+    // The input lists its directory first. Where EarlierLiveFiles is set it then holds 1.log, so a
+    // run wrongly accepted while the input is open would have a log to give at the close.
+    auto in = holding(kubelet(dir() + "/0.log", c.earlier));
     ASSERT_TRUE(in);
+    if (c.earlier) {
+      ASSERT_EQ(InputTestPeer::held(*in), 1u) << c.name;
+    }
     if (c.closed) {
       // This case closes the input here and again at the end of the loop body, so the second Close
       // must succeed as well.
@@ -156,16 +162,35 @@
 
 TEST_F(HandOverTest, LeftHoldsForTheRunLeftToAndLaterRunsOnly) {
   write("0.log", content("r0", 1));
-  auto in = make(kubelet(dir() + "/0.log"));
-  ASSERT_TRUE(in);
-  in->LeaveRun(dir() + "/1.log", [](std::vector<pipeline::OpenLog> logs) { pipeline::CloseLogs(logs); });
-  // Run 1 itself, its rotated generation and the later runs 2 and 10 are left; a rotated file goes
-  // with the run its name starts with.
-  for (const char* p : {"1.log", "1.log.20240101-010101", "2.log", "10.log"})
-    EXPECT_TRUE(InputTestPeer::left(*in, dir() + "/" + p)) << p;
-  // Run 0 is the input's own, so neither its live file nor its rotated generation counts as left.
-  for (const char* p : {"0.log", "0.log.20240101-010101"}) EXPECT_FALSE(InputTestPeer::left(*in, dir() + "/" + p)) << p;
-  ASSERT_TRUE(in->Close());
+  struct tc {
+    std::string run;
+    std::vector<std::string> left;
+    std::vector<std::string> kept;
+  };
+  // The run left to, its rotated generation and the later runs are left; a rotated file goes with
+  // the run its name starts with. Run 0 is the input's own, so neither its live file nor its
+  // rotated generation counts as left.
+  const std::vector<tc> cases = {
+      {"1.log",
+       {"1.log", "1.log.20240101-010101", "2.log", "10.log"},
+       {"0.log", "0.log.20240101-010101"}},
+      // As text, 10.log sorts after 1.log but before 2.log, so only this case shows that the runs
+      // are compared as numbers. Run 1 lies between the input's own run and the one left to.
+      {"2.log",
+       {"2.log", "2.log.20240101-010101", "3.log", "10.log"},
+       {"0.log", "0.log.20240101-010101", "1.log", "1.log.20240101-010101"}},
+  };
+  for (const tc& c : cases) {
+    // Each case needs an input of its own, as the earliest run told to an input wins.
+    auto in = make(kubelet(dir() + "/0.log"));
+    ASSERT_TRUE(in);
+    in->LeaveRun(dir() + "/" + c.run, [](std::vector<pipeline::OpenLog> logs) { pipeline::CloseLogs(logs); });
+    for (const std::string& p : c.left)
+      EXPECT_TRUE(InputTestPeer::left(*in, dir() + "/" + p)) << p << ", left to " << c.run;
+    for (const std::string& p : c.kept)
+      EXPECT_FALSE(InputTestPeer::left(*in, dir() + "/" + p)) << p << ", left to " << c.run;
+    ASSERT_TRUE(in->Close());
+  }
 }
 
 // ---- giving -----------------------------------------------------------------------------
@@ -181,6 +206,10 @@
   // three later runs.
   const auto held = InputTestPeer::laterFds(*in);
   ASSERT_EQ(held.size(), 3u);
+  // Every held descriptor is moved off the start. A given descriptor that shared the open file
+  // description of the held one, or was the held one itself, would show offset 7 in the check
+  // below instead of 0.
+  for (const auto& [path, fd] : held) ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7) << path;
   std::vector<std::vector<pipeline::OpenLog>> calls;
   // The logs are moved out of the callback so that their descriptors stay open for the checks
   // after Close has returned.
@@ -260,6 +289,11 @@
   const std::string r2 = write("2.log", content("r2", 5));
   auto in = holding(kubelet(dir() + "/0.log"));
   ASSERT_TRUE(in);
+  // Both logs are open before the close. Otherwise an input that never opened 1.log would pass the
+  // checks below without having closed anything.
+  ASSERT_EQ(InputTestPeer::held(*in), 2u);
+  ASSERT_EQ(fdsTo(r1), 1);
+  ASSERT_EQ(fdsTo(r2), 1);
   std::vector<std::string> given;
   in->LeaveRun(dir() + "/2.log", [&](std::vector<pipeline::OpenLog> logs) {
     // The paths are copied before CloseLogs, and the logs are closed inside the callback, so the
@@ -352,21 +386,26 @@
 
 TEST_F(HandOverTest, GivenLogsBecomeOwnGenerationsNewestFirstOrHeldLaterRunLogs) {
   const std::string live = write("1.log", content("r1", 2));
-  const std::string rotated = write("1.log.20240101-010101", content("r1 rotated", 2));
+  const std::string older = write("1.log.20240101-010101", content("r1 older", 2));
+  const std::string newer = write("1.log.20240102-010101", content("r1 newer", 2));
   const std::string later = write("2.log", content("r2", 2));
-  // The logs are lent in the order rotated, later, live, so the expected order of live before
-  // rotated must come from the input's sorting and not from the list.
-  std::vector<pipeline::OpenLog> handed = lent({rotated, later, live});
-  auto cfg = kubelet(live);
-  cfg.Inherited = handed;
-  auto in = make(std::move(cfg));
-  ASSERT_TRUE(in);
-  pipeline::CloseLogs(handed);
-  EXPECT_EQ(InputTestPeer::order(*in), (std::vector<std::string>{live, rotated}));
-  // 2.log belongs to a later run, so it is held apart and does not appear among the input's own
-  // generations above.
-  EXPECT_EQ(InputTestPeer::later(*in), (std::map<std::string, bool>{{later, false}}));
-  ASSERT_TRUE(in->Close());
+  // The rotated generations are lent in both orders, so the expected order must come from the
+  // input's sorting: keeping the order of the list fails in one round, reversing it in the other.
+  for (bool newerFirst : {true, false}) {
+    const char* round = newerFirst ? "newer lent first" : "older lent first";
+    std::vector<pipeline::OpenLog> handed =
+        newerFirst ? lent({newer, later, older, live}) : lent({older, later, newer, live});
+    auto cfg = kubelet(live);
+    cfg.Inherited = handed;
+    auto in = make(std::move(cfg));
+    ASSERT_TRUE(in);
+    pipeline::CloseLogs(handed);
+    EXPECT_EQ(InputTestPeer::order(*in), (std::vector<std::string>{live, newer, older})) << round;
+    // 2.log belongs to a later run, so it is held apart and does not appear among the input's own
+    // generations above.
+    EXPECT_EQ(InputTestPeer::later(*in), (std::map<std::string, bool>{{later, false}})) << round;
+    ASSERT_TRUE(in->Close());
+  }
 }
 
 TEST_F(HandOverTest, AGivenLogWhoseDescriptorIsClosedFailsNewAndLeavesNothingOpen) {
@@ -416,6 +455,9 @@
     std::ofstream(live) << content("r0", 2);
     const std::string text = content("r1", 300);
     std::ofstream(r1) << text;
+    // A second later run's log, which is deleted while the volume still has plenty of space.
+    const std::string r2 = vol.dir + "/2.log";
+    std::ofstream(r2) << content("r2", 300);
     // 300 lines of 13 bytes make 3900, the figure expected later in the message and in the byte
     // counter.
     const auto size = static_cast<int64_t>(text.size());
@@ -450,13 +492,16 @@
     pipeline::Context ctx(core::Background(), "splunk");
     (void)in->Initialize(ctx);
     InputTestPeer::sync(*in, ctx);
-    if (InputTestPeer::later(*in).size() != 1) return "1.log not held";
+    if (InputTestPeer::later(*in).size() != 2) return "1.log and 2.log not both held";
     std::vector<pipeline::OpenLog> logs;
     // The logs outlive the input here: their shed tests are called after its Close, so they must
     // not depend on the input being open.
     in->LeaveRun(r1, [&](std::vector<pipeline::OpenLog> given) { logs = std::move(given); });
     (void)in->Close();
-    if (logs.size() != 1 || !logs[0].Shed) return "no shed test handed";
+    if (logs.size() != 2 || !logs[0].Shed || !logs[1].Shed) return "not two logs with a shed test handed";
+    // The order in which the logs are given is not part of what is tested; from here on logs[0] is
+    // 1.log and logs[1] is 2.log.
+    if (logs[0].Path != r1) std::swap(logs[0], logs[1]);
     // The row is looked up by the identity taken before the deletion, as the path cannot be used
     // for it later. A failed read gives kUnknown, which matches neither state compared below.
     auto rowState = [&] {
@@ -464,13 +509,19 @@
       return p ? p->State : db::RowState::kUnknown;
     };
 
+    // The counters are read before the first shed test is called and compared by difference, so
+    // earlier counts do not matter.
+    const int64_t shed = counters().retainedShed->Get().Value;
+    const int64_t shedBytes = counters().retainedShedBytes->Get().Value;
+    // Deleted while the volume is nearly empty: the deletion alone is no reason to shed, and a
+    // refusal is not counted.
+    fs::remove(r2);
+    if (logs[1].Shed(logs[1].File.Get())) return "shed when deleted over the floor";
+    if (counters().retainedShed->Get().Value != shed) return "a refused shed was counted";
+
     // Leaves 5 % free, under the default floor of 10 %, so from here on the deletion of the file
     // is what decides.
     testing::FillTo(vol, 5);
-    // The counters are read before the shed and compared by difference, so earlier counts do not
-    // matter.
-    const int64_t shed = counters().retainedShed->Get().Value;
-    const int64_t shedBytes = counters().retainedShedBytes->Get().Value;
     testsupport::LogCapture logged;
     // Still on disk: never shed, whatever the free space.
     if (logs[0].Shed(logs[0].File.Get())) return "shed while on disk";
